The switch lights only the jack that is currently joined to COMMON. Once a CV offsets the selection, the panel no longer shows where the FWD and BACK triggers have stepped to, so a player cannot tell how much of the selection comes from the sequence and how much from the CV. While the CV holds the selection on a different jack, the stepped jack's light should glow at half brightness, with the joined jack still fully lit. When both are the same jack, the panel should look as it does today. Signal routing must not change.

The module works with two indexes. `position` is the stepped position, and `selected` is the jack that `process()` actually joins to `common`, because a scaled CV can offset the stepped position. The lights report only the second index: the present code darkens `leds[litLed]` when the selection has moved and sets `leds[selected]` to 1. Nothing on the panel shows `position`, so as soon as the two differ, the player loses sight of the sequence that the triggers are driving.

The hardware on the panel already allows a second level. Each light is a `CMovieBitmap` over a five-frame LED strip, so it can show something between dark and full. I use 0.5 for the stepped jack, which should land near the middle frame; how clearly that frame differs from full in the artwork still has to be checked by eye. The rule for one light fits in a small pure function, `lightLevel`: full if the jack is selected, otherwise half if it is the stepped one, otherwise off. Testing the selected index first matters, because it makes the case where both indexes agree show one full light, exactly as today.

The harder part is turning lights off. Until now at most one light was on, and `litLed` remembered which one. With two lights there are two to clear, and the class has no field for the second. It does not need one: on entry to `process()`, `position` still holds the stepped index from the previous pass, so a local copy taken before the triggers and the reset are applied is enough. The lights that can be on from the last pass are therefore `litLed` and that copy, and the lights that must be on now are `position` and `selected`. Giving those four indexes their level covers every light that can need a change.

I considered darkening the old lights first and then setting the new ones. That would write 0 and then 0.5 or 1 to a light that stays on, and `showLight` exists precisely so that a light changes only when its value does, since each change costs a redraw. Computing the final level for each index avoids this. If an index occurs twice in the list, the second call finds the value already in place and does nothing.

Take `position` 1 with the CV moving `selected` to 3. The present code leaves `leds[3]` at 1 and `leds[1]` at 0. The new code leaves `leds[3]` at 1 and `leds[1]` at 0.5. If a forward trigger then takes `position` to 2 and `selected` wraps to 0, the four indexes are 3, 1, 2 and 0: the first two lights go to 0, `leds[2]` goes to 0.5 and `leds[0]` goes to 1. With `position` and `selected` both at 2, only `leds[2]` is lit, at 1, under either version.

Loading a record needs no new logic. `loadState` darkens all the lights, and the next pass sets the selected and stepped ones again because both are always in the list, even if neither index has moved. The comment there speaks only of the selected jack, so it has to mention the stepped one as well. The jack assignments just above the light code stay as they are, so the signals do not depend on any of this.

A test should pin four things: the two-level display with a CV offset, the single full light when both indexes agree, the absence of leftover glow after a step that moves both indexes at once, and the lights returning on the first pass after a load. It is also worth asserting that a steady selection leaves the lights clean once their dirty flags are cleared, so that the display does not cause constant redraws.

@@ -12,6 +12,19 @@
 constexpr float kHigh = 0.25f;
 // Beyond this an offset no longer fits an int32 (and NaN never compares inside it).
 constexpr float kOffsetLimit = 1073741824.f;
+// Light levels, as places along the five-frame LED strip: full for the jack joined to
+// the common one, half for the stepped jack while the CV holds the selection elsewhere.
+constexpr float kLightSelected = 1.f;
+constexpr float kLightStepped = 0.5f;
+constexpr float kLightOff = 0.f;
+
+// What the light of one switched jack shows. The selected jack wins when both indexes
+// meet, so a selection the CV does not move shows a single full light.
+constexpr float lightLevel(int32_t way, int32_t selected, int32_t stepped) {
+    if (way == selected) return kLightSelected;
+    if (way == stepped) return kLightStepped;
+    return kLightOff;
+}
 }  // namespace
 
 S806VCSeqSw::S806VCSeqSw(Patch* editor)
@@ -31,6 +44,8 @@
 
 // Audio thread, lock held.
 void S806VCSeqSw::process() {
+    // Where the last pass left the stepped position: its light may have to go out.
+    const int32_t prevStepped = position;
     const float forward = forwardIn->inValue, backward = backwardIn->inValue;
     if (resetIn->inValue >= kHigh) {
         position = 0;
@@ -49,14 +64,19 @@
     PatchPoint* jack = switched[selected];
     jack->outValue = common->inValue;
     common->outValue = jack->inValue;
-    if (selected != litLed) showLight(leds[litLed], 0.f);
-    showLight(leds[selected], 1.f);
+
+    // Only the lights of the last pass and of this one can need a change. Each goes
+    // straight to its final level, so a light that stays as it is causes no redraw.
+    for (const int32_t way : {litLed, prevStepped, position, selected}) {
+        showLight(leds[way], lightLevel(way, selected, position));
+    }
     litLed = selected;
 }
 
 void S806VCSeqSw::loadState(const int32_t* words, int byteCount, int version) {
     // The CV amount comes back with the record; the lights start dark and the next
-    // pass lights the selected jack.
+    // pass lights the selected jack, and the stepped one at half when the CV has moved
+    // the selection away from it.
     Module::loadState(words, byteCount, version);
-    for (CMovieBitmap* led : leds) showLight(led, 0.f);
+    for (CMovieBitmap* led : leds) showLight(led, kLightOff);
 }
